The preview control's tests build layers with a stored extent only, never with a vertical shift, base or scale. Stored and mapped heights are therefore always equal, so a preview that ignored the layer's placement would still pass, although its box would not match what the layer draws. Please cover layers with a shift, a base, a scale and all three together. The box, the near, far and eye distances and the axis layout should follow the mapped heights. Also cover a scale changed in place before a refresh, and a scaled layer in a preview using the map's look.

WatchedLayer is the layer that these tests hand to the control. Its constructor takes a flag and a box, passes type 5 to C3DLayer and stores the box in Extent. Its GetExtent override returns MappedExtent(), so on paper the control receives a mapped box and not the stored one.

The mapping does nothing here, however. C3DLayer starts with zShift 0, zBase 0 and zScale 1, and MapZ computes (z - zBase + zShift) * zScale. With those defaults every z maps to itself. The constructor changes none of the three fields, so MappedExtent() equals Extent for a layer straight out of it.

This hides a whole class of mistakes. If CChart3DPreview read the Extent field directly where it should call GetExtent(), the box would come out the same for such a layer. In a dialog with an exaggerated or shifted layer the axis box would then sit at the wrong height, and with an exaggerated one the distances would come from the wrong diagonal. The control most likely calls GetExtent() already, since that virtual function is how world layers report mapped heights. I want the tests to fix that behaviour, not to change it.

The three fields are public, so each test could assign them after building the layer. For a table of cases that is clumsy, because the layer goes straight into SetPreviewLayer as a unique_ptr. I prefer a small aggregate, Placement, with shift, base and scale, whose defaults match those of C3DLayer. WatchedLayer takes it as an optional last argument, so constructions with a flag and a box still compile and produce the same layer.

The main test keeps one stored extent, 100 by 300 with z from 20 to 120, and varies only the placement. Take a scale of 4 with no shift and no base. The two-argument constructor can only give a box with z from 20 to 120, whichever way the control reads the extent. With the placement the expected z runs from 80 to 480, so a control that reads the stored field gives 20 to 120 and fails.

The case with all three values matters most for the order of operations. With shift 50, base 20 and scale 4, the top is (120 - 20 + 50) * 4 = 600 and the bottom is (20 - 20 + 50) * 4 = 200. Scaling before shifting would give different numbers, and so would adding the base instead of subtracting it. The single-value cases stay in the table, because they show which term is wrong when something breaks. An unplaced case gives them a baseline.

Two vertical factors are easy to confuse: the layer's zScale, which belongs in the box, and the control's ZScale, which only enters the distances. I set ZScale to 2 in the main test so that both act together. For the layer scaled by 4 the height is 400, which counts as 800 in the diagonal, so the near distance is the root of 100² + 300² + 800², about 860.2. For the unplaced layer the height counts as 200 and the result is about 374.2. Far and eye distance are checked as 8.5 and 2 times the same diagonal, matching the defaults that the control declares.

The layer's stored Extent should also survive being shown. If the mapped box were written back into the layer, the next refresh would map it a second time. The same loop therefore compares PreviewLayer()->Extent with the original box. It also passes the control's box to ComputePreviewAxes and expects the local box to start at zero with the mapped height. The tick length stays 300 / 60 in every case, because it depends on the x and y sides only, even when the height of 400 exceeds both.

RefreshPreviewLayer needs its own check, because it takes the extent again from a layer that has been rebuilt in place. The check there looks at maxX, which MapZ never touches. After it I set zScale to 2 on the shown layer, confirm that maxZ is still 7 before the call, and expect z from 6 to 14 afterwards. The check before the call documents that assigning a field does not notify the control.

The look test is the other place where both factors meet. The placed preview has a ZScale of 5 there, and the unit box gives a near distance of root 38, about 6.164. Showing a unit layer with its own scale of 2 makes the sides 2, 3 and 10, so the distance becomes root 113, about 10.63. I also check that ZScale is still 5, because a layer's scale must not replace the scale copied from the map.

Lifetime needs some care. The destructor of WatchedLayer writes through a reference to the flag, and the control deletes its layer when it is destroyed itself. In the loop the flag is declared before the preview. In the look test the frame owns the preview, so the flag has to come before the frame. Otherwise the destructor would write to a bool whose lifetime has ended.

I leave out a negative scale. It would put the mapped maximum below the minimum, and I would first have to establish whether MappedExtent() swaps the two. All values are whole numbers that float holds exactly, so boxes can be compared for equality, while the distances keep a tolerance, relative in the main test and absolute in the look test. The comments at the top should mention the placement too, because the box no longer simply repeats what a layer stores.

@@ -1,6 +1,7 @@
 // The preview control without OpenGL (the offscreen platform): the grey
 // panel in a dialog that stays usable, the turn and zoom the mouse gives,
-// the distances set from the box, the layer it owns, and what its axis pass
+// the distances set from the box, the layer it owns and that layer's
+// vertical placement, and what its axis pass
 // would draw.
 #include "scene3d/core/C3DLayer.h"
 #include "scene3d/core/Scene3DTypes.h"
@@ -33,7 +34,8 @@
 // Feeds preview controls with mouse and wheel events and checks the camera values, the layer and
 // the axis layout that result. The helpers send each event straight to the widget, so the outcome
 // can be read on the next line. Boxes are written as maximum then minimum for x, y and z. A layer
-// handed to SetPreviewLayer sets the box, and the box with the scales sets the distances.
+// handed to SetPreviewLayer sets the box, with z mapped by the layer's vertical placement, and the
+// box with the scales sets the distances.
 // ComputePreviewAxes needs only a box and a zoom, no control. The look source is shared by all
 // previews, so the test that sets it also clears it.
 const double kRoot3 = std::sqrt(3.0);
@@ -69,10 +71,22 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// A layer that says when it goes.
+// Where a layer stands vertically: z is drawn at (z - base + shift) * scale. The defaults leave z
+// as it is.
+struct Placement {
+    float shift = 0, base = 0, scale = 1;
+};
+
+// A layer that says when it goes, placed vertically on request.
 class WatchedLayer : public C3DLayer {
 public:
-    WatchedLayer(bool& gone, const D3DBox& box) : C3DLayer(5), m_gone(gone) { Extent = box; }
+    WatchedLayer(bool& gone, const D3DBox& box, const Placement& placed = {}) : C3DLayer(5), m_gone(gone)
+    {
+        Extent = box;
+        zShift = placed.shift;
+        zBase = placed.base;
+        zScale = placed.scale;
+    }
     ~WatchedLayer() override { m_gone = true; }
     D3DBox GetExtent() const override { return MappedExtent(); }
 
@@ -220,13 +234,59 @@
         // again from the same layer object.
         preview.RefreshPreviewLayer();
         EXPECT_EQ(preview.Box().maxX, 90);
+        // The vertical placement is taken again the same way: z from 3 to 7 doubles to 6 to 14.
+        preview.PreviewLayer()->zScale = 2;
+        EXPECT_EQ(preview.Box().maxZ, 7) << "nothing is taken before the call";
+        preview.RefreshPreviewLayer();
+        EXPECT_EQ(preview.Box(), D3DBox(90, 10, 60, 20, 14, 6));
         EXPECT_FALSE(secondGone);
     }
     EXPECT_TRUE(secondGone) << "the control deletes the layer it shows";
 }
 
+TEST(Chart3DPreview, BoxAndDistancesTakeTheLayersVerticalPlacement)
+{
+    // One stored extent under different placements. "all three" gives (120 - 20 + 50) * 4 = 600 at
+    // the top and (20 - 20 + 50) * 4 = 200 at the bottom.
+    const D3DBox stored(100, 0, 300, 0, 120, 20);
+    struct Case {
+        const char* what;
+        Placement placed;
+        double top, bottom;
+    } cases[] = {
+        {"as stored", {}, 120, 20},
+        {"shifted up", {50, 0, 1}, 170, 70},
+        {"measured from a base", {0, 20, 1}, 100, 0},
+        {"exaggerated", {0, 0, 4}, 480, 80},
+        {"all three", {50, 20, 4}, 600, 200},
+    };
+    for (const Case& c : cases) {
+        // Declared before the preview, which deletes the layer and so writes the flag.
+        bool gone = false;
+        CChart3DPreview preview;
+        // The control's own scale stays out of the box and counts in the distances only.
+        preview.ZScale = 2;
+        preview.SetPreviewLayer(std::make_unique<WatchedLayer>(gone, stored, c.placed));
+        EXPECT_EQ(preview.Box(), D3DBox(100, 0, 300, 0, c.top, c.bottom)) << c.what;
+        EXPECT_EQ(preview.PreviewLayer()->Extent, stored) << c.what;
+
+        const double height = c.top - c.bottom;
+        const double d = std::sqrt(100.0 * 100 + 300.0 * 300 + 4 * height * height);
+        EXPECT_NEAR(preview.NearDistance, d, d * 1e-5) << c.what;
+        EXPECT_NEAR(preview.FarDistance, 8.5 * d, d * 1e-5) << c.what;
+        EXPECT_NEAR(preview.EyeDistance, 2 * d, d * 1e-5) << c.what;
+
+        // The axes get the mapped height; the tick length goes by x and y alone.
+        const PreviewAxesLayout layout = ComputePreviewAxes(preview.Box(), preview.Zoom);
+        EXPECT_EQ(layout.local, D3DBox(100, 0, 300, 0, height, 0)) << c.what;
+        EXPECT_NEAR(layout.tickLength, 300.0 / 60, 1e-9) << c.what;
+    }
+}
+
 TEST(Chart3DPreview, PlacedPreviewTakesTheLookOfTheShownMap)
 {
+    // Declared before the frame, which deletes the preview and with it the layer.
+    bool gone = false;
     // The source fills in the three scales and the light, and returns true when there is a look to
     // take.
     CChart3DPreview::SetViewLookSource([](PreviewLook& look) {
@@ -247,6 +307,11 @@
     EXPECT_FLOAT_EQ(preview->Light, 0.4f);
     // The unit box scaled by 2, 3 and 5 has a diagonal of root 38, about 6.164.
     EXPECT_NEAR(preview->NearDistance, std::sqrt(4.0 + 9 + 25), 1e-6) << "distances in the map's scales";
+    // A layer's own scale of 2 comes on top of the map's 5: the sides are 2, 3 and 10.
+    preview->SetPreviewLayer(
+        std::make_unique<WatchedLayer>(gone, D3DBox(1, 0, 1, 0, 1, 0), Placement{0, 0, 2}));
+    EXPECT_EQ(preview->ZScale, 5) << "the map's scale stays";
+    EXPECT_NEAR(preview->NearDistance, std::sqrt(4.0 + 9 + 100), 1e-5);
 
     QFrame plain;
     auto* other = new CChart3DPreview;
